The scene lifecycle tests check what happens when a component or object is switched on, but not what happens when it is switched off after running and then on again. They also leave out the order of several components on one object, a clone made from a live object, routines ended by deactivating a parent, and several screen requests made in one frame. Game code can depend on these rules, and a regression in them could pass these tests unnoticed. Please cover these cases here, keeping every existing check.

The opening comment of this test file promises lifecycle order, enabled/active rules, clones, and what a screen load ends. On enabled/active, the end of DisabledOrInactiveComponentsGetNoCallsButKeepFields only goes one way. Frame 3 shows "off start", "kid start" and then the per-frame calls, the label is compared once, and the test is over. Nothing there switches a component off after it has started, so two rules stay unchecked at that point: calls stop again, and the first-frame call is not repeated.

That second rule matters because Component keeps a started flag and documents start() as happening once. If an engine change cleared that flag on setEnabled(true) or on setActive(true), the frame 3 check would still pass, since both recorders are starting for the first time there. Only an off and on cycle after frame 3 can tell the two behaviours apart.

I continue that test instead of writing a new one, because it already holds both forms of being off: the component's own flag on Off, and an inactive parent above Kid. Once Off is disabled and Parent is inactive, frame 4 must log nothing. After both are switched back on, frame 5 must be "off update", "kid update", "off late", "kid late". The present test stops at frame 3 and says nothing about either frame. If a start were wrongly repeated, frame 5 would open with "off start" and the comparison would fail.

I fetch Parent with findByName after frame 3, when it is active, and keep the pointer. The lookup returns only active objects, so asking for Parent again after setActive(false) would give null. The off pointer from the existing lines serves the same purpose for the other recorder, so I need no second walk through the objects.

Order within a single object needs its own case. The engine's rule is creation order of objects, then component order, and the second half only shows when one object carries two components. I give A two Recorders, a1 and a2, and place B after it. Frame 0 then has to read a1, a2, b in each of the four phases. Disabling only the first component makes frame 1 "a2 update", "b update", "a2 late", "b late", which also shows that the flag belongs to the component and not to the object. I reach it through components()[0], as the neighbouring test does.

Routines follow a different rule from the pass calls. GameObject documents that deactivating ends the routines of every component in the subtree, so they are ended and not paused. I put one Ticker on a child of Parent and another on an unrelated object. With a wait of 0 a Ticker ticks once per frame from the frame after its start, so frame 1 logs "kid tick" and then "other tick". Once Parent is inactive, frame 2 logs only "other tick" and the scheduler holds one routine. The unrelated Ticker is there because a kill that ended too much would otherwise look correct.

The same test then activates Parent again and runs frame 3. The expected line is still only "other tick", with a count of 1, because the routine begins in start() and start() is not given twice. I read the count after a frame has run and not straight after setActive, since what matters is the state the next frame leaves, not the exact moment at which the scheduler lets go of an entry.

For clones I add a copy of a live object, which Scene offers as an overload beside the template one. A live source has already been started, which a template never is, so this is where copied lifecycle state would show. The Component copy constructor takes over the type key and the enabled flag and nothing else. After one frame I clone A and rename the copy's label. The whole log must then hold a second "a awake", followed by "copy start" and the interleaved updates and lates of frame 1. If the started flag were copied, "copy start" would be absent.

I compare the whole log there instead of one frame's lines. The clone is made between two steps, and which frame number its "a awake" is stamped with is a detail that I would have to check and do not want to pin. For the enabled flag I clone A again while its component is disabled and run two frames. Then I look only at frame 3, which is clear of that stamp, and it must contain just "copy update" and "copy late".

Screen loads have one more rule worth a test. Engine::loadScreen only stores the requested name, so a later request in the same frame replaces an earlier one. I ask for First, then Missing, then Second. Frame 1 must be "a update", "a late", "g awake": neither an "f awake" nor a complaint about Missing. This differs from the existing Missing check, where that name is the only request and the message is expected. The new object's id must also be greater than A's, since ids are unique per run and follow creation order across screens.

Each expectation rests on documented engine behaviour, so no engine code has to change, and the existing checks keep their values. The opening comment should name the wider scope as well: both directions of the enabled and active rules, clones of live objects, and which request a screen load follows.

@@ -1,5 +1,5 @@
-// The engine's scene rules: lifecycle order, enabled/active rules, clones, and what a screen
-// load ends.
+// The engine's scene rules: lifecycle order, enabled/active rules in both directions, clones of
+// templates and of live objects, what a screen load ends and which request it follows.
 #include "engine/Engine.h"
 #include "engine/scene/ContentLoader.h"
 #include "tests/engine/EngineFixture.h"
@@ -23,6 +23,18 @@
     EXPECT_EQ(linesOf(1), (std::vector<std::string>{"a update", "b update", "c update", "a late", "b late", "c late"}));
 }
 
+TEST_F(World, ComponentsOfOneObjectRunInTheirListedOrder) {
+    eng::Engine& e = start(R"([{"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a1"}},
+                                                            {"type": "Recorder", "fields": {"label": "a2"}}]}, )" + rec("B", "b") + "]");
+    session->run(1);
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"a1 awake", "a2 awake", "b awake", "a1 start", "a2 start", "b start", "a1 update",
+                                                    "a2 update", "b update", "a1 late", "a2 late", "b late"}));
+    // Switching one component off leaves the other one on the same object running.
+    e.scene().findByName("A")->components()[0]->setEnabled(false);
+    session->run(1);
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"a2 update", "b update", "a2 late", "b late"}));
+}
+
 TEST_F(World, DisabledOrInactiveComponentsGetNoCallsButKeepFields) {
     eng::Engine& e = start(R"([{"name": "Off", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "off"}}]},
                                {"name": "Parent", "active": false, "children": [)" + rec("Kid", "kid") + "]}]");
@@ -41,6 +53,34 @@
     EXPECT_EQ(linesOf(3), (std::vector<std::string>{"off start", "kid start", "off update", "kid update", "off late", "kid late"}));
     auto* off = e.scene().findByName("Off")->getComponent<Recorder>();
     EXPECT_EQ(off->label, "off");
+    // Switching off again stops the calls; switching back on brings the per-frame calls only,
+    // because each first-frame call has already been given.
+    eng::GameObject* parent = e.scene().findByName("Parent");
+    off->setEnabled(false);
+    parent->setActive(false);
+    session->run(1);
+    EXPECT_EQ(linesOf(4), std::vector<std::string>{});
+    off->setEnabled(true);
+    parent->setActive(true);
+    session->run(1);
+    EXPECT_EQ(linesOf(5), (std::vector<std::string>{"off update", "kid update", "off late", "kid late"}));
+}
+
+TEST_F(World, DeactivatingAnObjectEndsTheRoutinesBelowItForGood) {
+    eng::Engine& e = start(R"([{"name": "Parent", "children": [{"name": "Kid", "components": [{"type": "Ticker", "fields": {"label": "kid"}}]}]},
+                               {"name": "Other", "components": [{"type": "Ticker", "fields": {"label": "other"}}]}])");
+    session->run(2);
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"kid tick", "other tick"}));
+    eng::GameObject* parent = e.scene().findByName("Parent");
+    parent->setActive(false);
+    session->run(1);
+    EXPECT_EQ(linesOf(2), (std::vector<std::string>{"other tick"}));
+    EXPECT_EQ(e.scheduler().count(), 1u);
+    // Ended, not paused: the routine began in start(), which is not given a second time.
+    parent->setActive(true);
+    session->run(1);
+    EXPECT_EQ(linesOf(3), (std::vector<std::string>{"other tick"}));
+    EXPECT_EQ(e.scheduler().count(), 1u);
 }
 
 TEST_F(World, CloneRunsCreationAtOnceAndFirstCallsNextFrame) {
@@ -78,6 +118,23 @@
     EXPECT_NE(a->id(), b->id());
 }
 
+TEST_F(World, CloneOfALiveObjectStartsItsOwnLife) {
+    eng::Engine& e = start(std::string("[").append(rec("A", "a")) + "]");
+    session->run(1);
+    eng::GameObject* a = e.scene().findByName("A");
+    eng::GameObject* copy = e.scene().clone(*a, {3, 0, 0}, {0, 0, 0});
+    // The copy's awake has run under the copied label; from here on the two can be told apart.
+    copy->getComponent<Recorder>()->label = "copy";
+    session->run(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a awake", "a start", "a update", "a late", "a awake", "copy start", "a update",
+                                                 "copy update", "a late", "copy late"}));
+    // The enabled flag is copied, so a copy of a disabled component stays silent too.
+    a->components()[0]->setEnabled(false);
+    EXPECT_FALSE(e.scene().clone(*a, {0, 0, 0}, {0, 0, 0})->components()[0]->enabled());
+    session->run(2);
+    EXPECT_EQ(linesOf(3), (std::vector<std::string>{"copy update", "copy late"}));
+}
+
 TEST_F(World, ScreenLoadEndsObjectsAndRoutinesAtTheEndOfTheFrame) {
     screen("Other", std::string("[").append(rec("N", "n")) + "]");
     eng::Engine& e = start(R"([{"name": "A", "components": [{"type": "Ticker", "fields": {"label": "a"}}]}])");
@@ -100,3 +157,18 @@
     EXPECT_DOUBLE_EQ(e.time().sinceScreenLoad, 0.04);
     EXPECT_EQ(lines(5), (std::vector<std::string>{"n update", "n late", "Screen \"Missing\" does not exist; staying on Other"}));
 }
+
+TEST_F(World, LastScreenRequestOfAFrameWins) {
+    screen("First", std::string("[").append(rec("F", "f")) + "]");
+    screen("Second", std::string("[").append(rec("G", "g")) + "]");
+    eng::Engine& e = start(std::string("[").append(rec("A", "a")) + "]");
+    session->run(1);
+    const int oldId = e.scene().findByName("A")->id();
+    for (const char* name : {"First", "Missing", "Second"}) e.loadScreen(name);
+    session->run(1);
+    EXPECT_EQ(e.currentScreen(), "Second");
+    // First is never built, and Missing is not even reported.
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"a update", "a late", "g awake"}));
+    ASSERT_EQ(e.scene().objects().size(), 1u);
+    EXPECT_LT(oldId, e.scene().objects()[0]->id());  // ids go on across screens
+}
